The settings file test can pass without checking what it claims. When the file is missing, the test's read-back gives the same result as for an empty file, so the "empty file" case would not notice a file that was never written or that the reader removed. A failed write of a case's file is not reported as such either. The "garbage" case also drops the last byte of its text, the final line end. Please make these cases run against the files they describe, and keep covering the garbage text without its final line end.

The weak point is the pair of helpers `Write` and `Read`. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed flush passes without a word. `Read` opens an `std::ifstream` and builds a string from its buffer iterators, also without asking whether the open succeeded. A stream that did not open yields no characters, so a missing file comes back as an empty string.

For most cases this does no harm, because the expected text is not empty and the comparison `EXPECT_EQ(Read(), c.text)` fails when the file is gone. For the "empty file" case it matters. If `Lumora.conf` is missing after the read, `Read` gives `""`, `c.text` is `""`, and the check passes. The values do not help either: a missing settings file is a success without values, which is exactly what the empty file expects. So that case can silently turn into a second test of the missing file.

The garbage case has a smaller fault of the same sort. Its literal holds 17 bytes: the zero byte, `\xff`, `\xfe`, three brackets, an equals sign and a line end make 8, then `==` and a line end make 11, `]` and a line end make 13, and `\x01`, `=`, `\x02` and a line end make 17. The count passed to the `std::string` constructor is 16, so the final line end never reaches the file. The comparison cannot reveal this, because the same shortened string is both written and expected.

I make `Read` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. With the file missing, the empty case then compares `std::nullopt` with `""`, which are unequal, and the test fails. With an empty file present, `Read` holds `""` and the check passes as before. A separate existence check beside the comparison would also work, but it would leave a helper that still reports a missing file as empty to the next test that uses it. Since the comparison now also notices a removed file, its message should say so.

`Write` gets a named stream that is closed explicitly before its state is checked. The order matters: a short text can sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. Closing there also keeps what the present comment promises, that the reader finds the complete text, and opening still truncates, so each case replaces the one before. Inserting an empty string leaves the stream good, so the empty case passes this check.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a case whose file could not be written stops the test before `ReadSettingsFile` is judged on the wrong content. The call stands before `CaptureStderr`, so leaving there does not leave a capture running.

For the garbage text, changing 16 to 17 would be enough today, but the next change to the literal could bring the mismatch back. A `std::string` literal with the `s` suffix takes its length from the literal itself and keeps the leading zero byte. The 16-byte form is still a useful input, since its last line has no end, so I keep it as a case of its own, cut from the full text by one byte. Both forms expect no values: neither contains `ChangeAtInterval` or `Interval`, and the final line end only completes a line whose key is `\x01`.

All of this stays within the test; `ReadSettingsFile` keeps its behaviour, and each existing expectation on its values stands. What the table should pin down afterwards is that an empty file is still there and still empty after the read, and that the garbage gives no values with or without its last line end. The write check guards the setup only, so I see no need for a case that provokes a failing write.

@@ -32,15 +32,22 @@
     void Write(const std::string& text)
     {
         fs::create_directories(m_dir / "Tandrel/Lumora");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the reader finds the complete text. Opening it truncates, so each table case replaces
-        // the one before.
-        std::ofstream(m_dir / "Tandrel/Lumora/Lumora.conf", std::ios::binary) << text;
+        // Opening the stream truncates, so each table case replaces the one before. It is closed
+        // before the check: the reader then finds the complete text, and a failed flush counts as
+        // a failed write.
+        std::ofstream out(m_dir / "Tandrel/Lumora/Lumora.conf", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the settings file of the test could not be written";
     }
 
-    std::string Read() const
+    // The file's bytes; nullopt when it cannot be opened, so that a missing file does not pass for
+    // an empty one.
+    std::optional<std::string> Read() const
     {
         std::ifstream in(m_dir / "Tandrel/Lumora/Lumora.conf", std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -83,9 +90,12 @@
         U changeAtInterval;
         U interval;
     };
+    using namespace std::string_literals;
+    // A std::string literal, which knows its own length: the text begins with a zero byte, where a
+    // plain C string would end.
+    const std::string garbage = "\0\xff\xfe[[[=\n==\n]\n\x01=\x02\n"s;
     // 4294967296 is one more than 0xFFFFFFFF, the largest 32-bit value, and must give no value
-    // instead of wrapping to 0. The garbage text passes its length because it begins with a zero
-    // byte, where a plain C string would end.
+    // instead of wrapping to 0.
     const Case cases[] = {
         {"as the configuration program writes it",
          "ChangeOnStartup=1\nShowPreferences=1\nChangeAtInterval=1\nInterval=15\nWallpaperStyle=4\n"
@@ -102,12 +112,14 @@
          std::nullopt},
         {"only keys at the root count", "[Other]\nChangeAtInterval=1\nInterval=15\n", std::nullopt,
          std::nullopt},
-        {"garbage", std::string("\0\xff\xfe[[[=\n==\n]\n\x01=\x02\n", 16), std::nullopt, std::nullopt},
+        {"garbage", garbage, std::nullopt, std::nullopt},
+        {"garbage without its last line end", garbage.substr(0, garbage.size() - 1), std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Write(c.text);
+        ASSERT_NO_FATAL_FAILURE(Write(c.text));
         testing::internal::CaptureStderr();
         const ResultOr<IntervalSettings> values = ReadSettingsFile();
         // Ends the capture before the ASSERT below can leave the test, as a second capture cannot
@@ -116,6 +128,6 @@
         ASSERT_TRUE(values);
         EXPECT_EQ(values->changeAtInterval, c.changeAtInterval);
         EXPECT_EQ(values->intervalMinutes, c.interval);
-        EXPECT_EQ(Read(), c.text) << "reading never rewrites the user's file";
+        EXPECT_EQ(Read(), c.text) << "reading never rewrites or removes the user's file";
     }
 }
